The Messages window opens at a fixed size and the user cannot change it. Its dialog has no resize border and no maximize box, so long log lines and long runs of output have to be read through the same small area. Let the user resize and maximize the window, down to a sensible minimum size. The text area should grow and shrink with the window and keep its present margins. If the last line was in view before a resize, it should still be in view afterwards. The window should open at the size it has today.

The constructor creates the dialog with only a parent, an id and the title "Messages", so it gets the default dialog style. That style has a caption and a close box but no wxRESIZE_BORDER and no wxMAXIMIZE_BOX. The client area is then set to 527 by 296 dialog units, and the text control is placed at 7, 7 with a size of 513 by 281 units. Both sizes are chosen once, and nothing in the constructor reacts to a later size change.

That is awkward for a window that mirrors a log. Allowing the resize takes two style flags, but the flags alone are not enough. The control has to follow the window, and the text the user is reading should not slide out of view when the window shrinks.

A box sizer is the usual tool, but it suits this layout badly. The margins are 7 units on the left, top and right, while the bottom is left with 296 - 7 - 281 = 8 units, so a single uniform border would shift the opening layout slightly. A sizer also does nothing about the scroll position, so I would need a size handler anyway. I therefore bind wxEVT_SIZE and compute the control's size there. The space around the control is the difference between the opening client size and the opening control size, both converted with DialogSize. I convert them on each event instead of storing pixels, because dialog units follow the dialog's font.

As an example, take a font for which one dialog unit is 2 pixels in both directions. The window opens with a client area of 1054 by 592 pixels and a control of 1026 by 562, which leaves 28 by 30 pixels around it. Today the user has no border to drag, so it stays that way. With the new style, dragging the client area to 1254 by 692 gives a control of 1226 by 662. At the opening size the formula returns 1026 by 562 again, so the function returns early and leaves the control alone.

Shrinking is where the scroll position matters. Suppose the last line starts 540 pixels below the top of the 562-pixel control, and the user makes the window 200 pixels shorter. The control becomes 362 pixels high, and that line would end up below its bottom edge. TextCtrlEdit already has ShowsEnd and ShowEnd for this question, so I ask ShowsEnd before SetSize and call ShowEnd afterwards only if the answer was yes. Asking after SetSize would give the wrong answer in exactly this case. MovePendingText follows the same rule when new text arrives, so a user who has scrolled up is not pulled to the end by a resize either.

The handler must not skip the event. The library's default size handling for a top-level window without a sizer stretches an only child over the whole client area, and the text control is the only child created here. Skipping would let that handling run after mine and remove the margins. The reason is not obvious from the code, so it deserves a comment.

There also has to be a lower bound, because subtracting the margins from a very small client area would give a useless or even negative size. I set the minimum client size to 160 by 80 units, which leaves a control of 146 by 65 units. The layout numbers are now needed in two places, so they become named constants. The handler runs on the GUI thread and does not touch the pending text, so it needs no lock. The constructor's parameters stay the same, so the shell that creates the window with just a close command is unaffected.

A test should check that the control has its opening size after a size event at the opening client size, and that enlarging the client area by some amount enlarges the control by the same amount. It should also fill the control past one screen, shrink the window, and check that the last line is still in view. A second run that starts scrolled to the top should check that the view does not jump to the end. Some platforms may deliver size events late, so the test probably has to send the event itself or process pending events first.

@@ -3,6 +3,8 @@
  * The slot appends to a shared buffer under its mutex and touches no window, so logging threads
  * stay clear of the GUI. UpdateData drains that buffer on the GUI thread through TextCtrlEdit,
  * which adapts the wxWidgets control to the EditText operations that MovePendingText works with.
+ * The user can resize the window: the control follows with its margins unchanged, and a control
+ * that showed its last line goes on showing it.
  */
 #include "corvane/gui/MessageWindow.h"
 
@@ -12,6 +14,16 @@
 
 namespace Orvex {
 namespace {
+
+// The layout in dialog units: the client area the window opens with, the smallest one the user can
+// size it down to, and the edit control's place in the opening one.
+constexpr int ClientWidth = 527;
+constexpr int ClientHeight = 296;
+constexpr int MinClientWidth = 160;
+constexpr int MinClientHeight = 80;
+constexpr int EditMargin = 7;
+constexpr int EditWidth = 513;
+constexpr int EditHeight = 281;
 
 // The edit operations over the window library's text control.
 class TextCtrlEdit final : public EditText {
@@ -51,13 +63,33 @@
   wxTextCtrl& control_;
 };
 
+// Sizes the control to the dialog's client area, leaving the same space around it as when the
+// window opens.
+void FitEditToDialog(wxTextCtrl& control, const wxWindow& dialog) {
+  const wxSize around =
+      DialogSize(dialog, ClientWidth, ClientHeight) - DialogSize(dialog, EditWidth, EditHeight);
+  const wxSize size = dialog.GetClientSize() - around;
+  if (size == control.GetSize()) return;
+  TextCtrlEdit edit(control);
+  // Asked before the size changes: a lower control may no longer reach its last line.
+  const bool showedEnd = edit.ShowsEnd();
+  control.SetSize(size);
+  if (showedEnd) edit.ShowEnd();
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(std::function<void()> closeCommand, wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "Messages"), closeCommand_(std::move(closeCommand)) {
-  SetDialogClientSize(*this, 527, 296);
-  edit_ = new wxTextCtrl(this, EditId, wxEmptyString, DialogPoint(*this, 7, 7), DialogSize(*this, 513, 281),
-                         wxTE_MULTILINE | wxTE_READONLY);
+    : wxDialog(parent, wxID_ANY, "Messages", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX),
+      closeCommand_(std::move(closeCommand)) {
+  SetDialogClientSize(*this, ClientWidth, ClientHeight);
+  SetMinClientSize(DialogSize(*this, MinClientWidth, MinClientHeight));
+  edit_ = new wxTextCtrl(this, EditId, wxEmptyString, DialogPoint(*this, EditMargin, EditMargin),
+                         DialogSize(*this, EditWidth, EditHeight), wxTE_MULTILINE | wxTE_READONLY);
+  // The event is not skipped: the library's own handler would spread the window's only child over
+  // the whole client area, margins included.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent&) { FitEditToDialog(*edit_, *this); });
   Bind(wxEVT_CLOSE_WINDOW, &MessageWindow::OnClose, this);
 
   // The slot takes a plain pointer because a captured shared_ptr would keep the buffer alive as
